The cursor keys take the lightbar one column at a time, and the Ctrl forms of the cursor keys do nothing, so crossing a large menu takes many key presses. Let Ctrl-Home and Ctrl-End take the bar to the first and last entry of the menu, Ctrl-PgUp and Ctrl-PgDn to the top and bottom of its column, and Ctrl-Left and Ctrl-Right to the leftmost and rightmost column. A sideways jump should keep the row, or use the column's last entry when the column is shorter. The plain Left and Right keys must behave as they do now.

The bar's place is a pair of numbers in MenuLoopState, current_column and current_row, both counted from 1 in the ColumnGrid. For a sideways key, menu_key calls move_sideways with a step of +1 or -1, so one key press crosses one column. The grid allows up to 30 columns of up to 30 rows, so the distance from one side of a menu to the other can be real work on the keyboard.

The Ctrl forms of the cursor keys already have names in pc_keys.h: kCtrlHome is 119, kCtrlEnd 117, kCtrlPgUp 132, kCtrlPgDn 118, kCtrlLeft 115 and kCtrlRight 116. None of them is among the names that this file brings in from pc_key. In menu_key the chain of movement tests ends with is_left, so a code that no test recognises falls out at the bottom and the bar stays where it is. These keys are therefore free to be given a meaning.

Take a menu whose columns hold 12, 9 and 3 entries, with the bar at column 1, row 5. Today Ctrl-End arrives as key_char 0 with extended_code 117, matches no movement test, and leaves the bar at column 1, row 5. With the change the same key puts the bar at column 3, row 3, the last entry of the menu. Ctrl-Home then brings it to column 1, row 1.

The sideways pair needs a rule for columns of different length, and move_sideways already has one: the row is kept, but cut to the length of the column entered. From column 1, row 5 of that menu, Ctrl-Right gives column 3, row 3, because the smaller of 5 and 3 is 3. From column 1, row 2, it gives column 3, row 2. I want both kinds of sideways movement to share this rule, so it moves into a small helper, place_in_column.

The other part worth sharing is the redraw. The header comment says that a move redraws the old entry in its own colours, then changes the position, then draws the bar, and that this order has to be kept. If each of the six jumps repeated those steps, there would be six chances to get the order wrong. I put the sequence into one function, move_to, which takes the destination as a BarPlace, and let move_sideways use it too.

Rewriting move_sideways must not change what it does. Today it calls unhighlight, then changes the position and calls reset_wave only when the next column has entries, then calls draw_highlight. In the new form the destination starts out as the present place and is replaced only when column_length(next) is not 0. A step to an existing column always changes the column number, so move_to resets the wave as before. At an edge the destination equals the present place, so the entry and the bar are redrawn and the wave is left alone, which is also what happens now.

That comparison in move_to also settles what a jump does when the bar is already at its destination. Pressing Ctrl-Home at column 1, row 1 redraws the entry in place and does not restart the wave. This matches the way a plain Left at the left edge behaves, and I prefer it to a special case for jumps. Any jump that really changes the place starts the wave afresh, as a sideways step does.

An alternative would be to reuse the stepping function, calling move_sideways in a loop until the edge is reached. That would redraw entries on the way, sending cursor moves and labels to the caller for places the bar only passes through. It could also lose the row: from column 1, row 5 through a middle column of 2 entries into a last column of 8, the steps would end on row 2, while a direct jump keeps row 5. Computing the destination first avoids both effects.

Another alternative is to give the plain Home, End, PgUp and PgDn keys the new meaning. Those names are already brought into this file, so they have a use here, and changing it would surprise callers who rely on it. The Ctrl forms add the jumps without taking anything away. They also pair up in a way that is easy to remember, with Home and End for the whole menu, PgUp and PgDn for the column, and the arrows for the sides.

The choice of destination goes into jump_target, which returns an optional BarPlace. It gives no place when key_char is not 0, because the codes mean something only after the 0 that announces an extended key. This check matters: the file calls extended_code one of the last key codes carried from one pass to the next, so a stale 117 could still be there when an ordinary letter arrives. The check keeps that letter from moving the bar.

An empty grid also has to be handled. With no columns, column_count() returns 0 and column_length(0) returns 0, so Ctrl-End would produce column 0, row 0, which is no valid place. The other movement branches test has_entries before they move. I put the equivalent test inside jump_target through grid.empty(), because the function computes places that make sense only when the grid has entries. With an empty grid it returns no place and the key does nothing.

Hidden entries need no extra care. build_menu_model leaves them out of the grid, and each column is sorted by row, so place 1 is the topmost drawn entry and column_length is the number of the lowest one. The columns run left to right, which makes column_count() the rightmost column that holds anything. Every jump from a filled column therefore ends on a filled place, and Enter right after a jump has an item to hand off.

The new branch comes last in the chain, after is_left. The keys do not overlap with the tests just before it, since the plain arrows have different scan codes, so the position is a matter of reading order only. What I still have to check is which of these codes arrive from the caller's line: the sysop's keyboard delivers extended keys as 0 and a scan code, while a caller's terminal probably depends on what the key reader translates. The jumps act on the code, wherever it comes from.

Tests should pin down the six destinations on a grid with columns of unequal length, calling menu_key with the codes queued as input. The 12, 9 and 3 menu covers the row being cut and, from row 2, the row being kept. Further cases should press Ctrl-End on a menu with only hidden entries and expect the state unchanged, and press an ordinary unassigned letter after a jump and expect the bar to stay. A check of plain Left and Right at both edges would guard the rewritten move_sideways.

@@ -4,11 +4,13 @@
  * each key to menu_key, which opens the side menus, moves the bar or hands off. MenuLoopState
  * carries the bar's grid position and the last key codes from one pass to the next. A move redraws
  * the old entry in its own colours, then changes the position, then draws the bar, and that order
- * has to be kept.
+ * has to be kept. Left and Right step the bar by one column; the cursor keys with Ctrl take it
+ * straight to an end of its column, to an outer column or to an end of the whole menu.
  */
 #include "door/menu_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bbs/caller_record_io.h"
 #include "bbs/program_end.h"
@@ -36,6 +38,8 @@
 namespace {
 
 using ctl::kCtrlS;
+using pc_key::kCtrlEnd, pc_key::kCtrlHome, pc_key::kCtrlLeft, pc_key::kCtrlPgDn, pc_key::kCtrlPgUp,
+    pc_key::kCtrlRight;
 using pc_key::kDown, pc_key::kEnd, pc_key::kHome, pc_key::kLeft, pc_key::kPgDn, pc_key::kPgUp,
     pc_key::kRight, pc_key::kUp;
 
@@ -87,19 +91,37 @@
   draw_highlight(door, s);
 }
 
+// A place in the grid, column and row both counted from 1.
+struct BarPlace {
+  int column;
+  int row;
+};
+
+// Where the bar lands when it enters a column from the given row. The row is a place in the
+// column, not a screen row: from row 5 into a column of 3 the bar lands on row 3.
+BarPlace place_in_column(const Door& door, int column, int row) {
+  return {column, std::min(row, model(door).grid.column_length(column))};
+}
+
+// Takes the bar straight to a place, without drawing it on the places between. When the bar
+// stands there already it is only drawn again, and the wave goes on where it was.
+void move_to(Door& door, MenuLoopState& s, const BarPlace& to) {
+  unhighlight(door, s);
+  if (to.column != s.current_column || to.row != s.current_row) {
+    s.current_column = to.column;
+    s.current_row = to.row;
+    reset_wave(door);
+  }
+  draw_highlight(door, s);
+}
+
 void move_sideways(Door& door, MenuLoopState& s, int step) {
-  unhighlight(door, s);
-  const ColumnGrid& grid = model(door).grid;
-  int next = s.current_column + step;
+  BarPlace to{s.current_column, s.current_row};
+  const int next = s.current_column + step;
   // column_length is 0 for a column outside the grid, so this one test stops the bar at both
-  // edges. The row is a place in the column, not a screen row: from row 5 into a column of 3 the
-  // bar lands on row 3.
-  if (grid.column_length(next) != 0) {
-    s.current_column = next;
-    s.current_row = std::min(s.current_row, grid.column_length(next));
-    reset_wave(door);
-  }
-  draw_highlight(door, s);
+  // edges.
+  if (model(door).grid.column_length(next) != 0) to = place_in_column(door, next, s.current_row);
+  move_to(door, s, to);
 }
 
 // The second form is the ANSI cursor sequence Esc [ A, whose Esc menu_key has already taken off.
@@ -120,6 +142,32 @@
 bool is_left(const MenuLoopState& s) {
   return (s.key_char == 0 && s.extended_code == kLeft) ||
          (s.key_char == '[' && s.extended_code == 'D');
+}
+
+// Where a cursor key with Ctrl takes the bar: Home and End to the first and last entry of the
+// menu, PgUp and PgDn to the top and bottom of the column, Left and Right to the outer columns.
+// No place for any other key, or when the grid is empty and so has no first or last entry.
+std::optional<BarPlace> jump_target(const Door& door, const MenuLoopState& s) {
+  const ColumnGrid& grid = model(door).grid;
+  // With an ordinary key extended_code may still hold the code of an earlier one.
+  if (s.key_char != 0 || grid.empty()) return std::nullopt;
+  const int last_column = grid.column_count();
+  switch (s.extended_code) {
+    case kCtrlHome:
+      return BarPlace{1, 1};
+    case kCtrlEnd:
+      return BarPlace{last_column, grid.column_length(last_column)};
+    case kCtrlPgUp:
+      return BarPlace{s.current_column, 1};
+    case kCtrlPgDn:
+      return BarPlace{s.current_column, grid.column_length(s.current_column)};
+    case kCtrlLeft:
+      return place_in_column(door, 1, s.current_row);
+    case kCtrlRight:
+      return place_in_column(door, last_column, s.current_row);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first item, hidden ones included, whose key is the key pressed, case-blind.
@@ -267,6 +315,9 @@
     if (has_entries) move_sideways(door, s, +1);
   } else if (is_left(s)) {
     if (has_entries) move_sideways(door, s, -1);
+  } else if (std::optional<BarPlace> to = jump_target(door, s)) {
+    // jump_target has looked at the grid itself: a menu without entries gives no place.
+    move_to(door, s, *to);
   }
 
   if (s.key_char == ctl::kEnter && has_entries) {
